The summary that the drawSvg oracle test prints for each document combines the largest figures of different placements, so its bad pixel count and worst difference may describe no rendering that exists, and it names no placement. Make every printed set of figures belong to one named placement, and include the worst difference in failure messages too, so that near misses can be traced. The limits stay as they are.

checkAll gets one Outcome per placement and folds them into a single drawtest::Difference called total, taking std::max of mean, worst and badPixels separately. The closing printf then shows badPixels with worst in parentheses, as if the two belonged together. They need not, because each maximum can come from a different placement. The summary also names no placement, so even a correct figure cannot be traced to a rendering.

Suppose one placement of "colours" has mean 0.05, 5 bad pixels and worst 40, and another has mean 0.2, 1 bad pixel and worst 200. Both are within the default Limits, so this summary is the only output about them. Today it reads "largest mean difference 0.200, most bad pixels 5 (worst 200)", which suggests five bad pixels, one of them off by 200, in the same picture. No such picture exists. With the change, the line for the most bad pixels names the first placement with mean 0.05, 5 bad pixels and worst 40, while the lines for the largest mean and for the worst pixel both name the second one with mean 0.2, 1 bad pixel and worst 200.

I considered printing only the placement with the most bad pixels, but in that example the difference of 200 would vanish from the output, and a single pixel that far off is worth seeing. Printing every placement would lose nothing, but it would bury the few interesting figures among the ordinary ones. So I keep the three maxima that the summary already reports, and select a whole Outcome for each of them with std::max_element instead of a bare number. The selection differs only in which member of Difference is compared, so a small lambda that takes a pointer to member covers all three.

The failure message has a related gap: it prints the mean and the bad pixel count but not worst. Nine bad pixels just over the tolerance and nine pixels off by 255 therefore read the same, although the first looks like edge noise and the second like a missing shape. One helper that formats the figures of an Outcome serves both the failure message and the summary. It uses %g for the mean, because %.3f would show a failing mean of 0.2504 as 0.250, which looks like the limit itself. The current failure message streams the mean through a GoogleTest message, which prints up to 17 significant digits, so with the six of %g that figure reads shorter than before.

std::max_element needs a non-empty range before its result can be dereferenced, and the existing ASSERT_FALSE on outcomes.empty() returns from checkAll before that point. When several placements tie, for example when none has a bad pixel, the first one is named, which is still a true statement about that placement. The EXPECT_TRUE on withinLimits stays on every outcome, so what passes or fails does not change. Only the printed text does, and it needs no test of its own.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// "164x286-fitted-rot75: mean 0.12, bad pixels 3 (worst 47)": the figures of one placement.
+std::string report(const Outcome& outcome) {
+    const drawtest::Difference& difference = outcome.difference;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": mean %g, bad pixels %d (worst %d)", difference.mean,
+                  difference.badPixels, difference.worst);
+    return describe(outcome.placement) + figures;
+}
+
 class DrawSvgOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +44,22 @@
             compareWithReference(name, text, editorPlacements(fittedOnly), Limits(), scratch.path(),
                                  [](const Placement&) { return true; });
         ASSERT_FALSE(outcomes.empty()) << name << " did not parse or render";
-        drawtest::Difference total;
-        for (const Outcome& o : outcomes) {
-            EXPECT_TRUE(o.withinLimits)
-                << name << "-" << describe(o.placement) << ": mean " << o.difference.mean
-                << ", bad pixels " << o.difference.badPixels;
-            total.mean = std::max(total.mean, o.difference.mean);
-            total.worst = std::max(total.worst, o.difference.worst);
-            total.badPixels = std::max(total.badPixels, o.difference.badPixels);
-        }
-        std::printf("%-12s largest mean difference %.3f, most bad pixels %d (worst %d)\n",
-                    name.c_str(), total.mean, total.badPixels, total.worst);
+        for (const Outcome& o : outcomes)
+            EXPECT_TRUE(o.withinLimits) << name << "-" << report(o);
+
+        // The placement where `figure` is largest, with all the figures of that same placement.
+        const auto largest = [&outcomes](auto figure) {
+            return report(*std::max_element(outcomes.begin(), outcomes.end(),
+                                            [figure](const Outcome& a, const Outcome& b) {
+                                                return a.difference.*figure < b.difference.*figure;
+                                            }));
+        };
+        std::printf("%-12s largest mean difference: %s\n", name.c_str(),
+                    largest(&drawtest::Difference::mean).c_str());
+        std::printf("%-12s most bad pixels: %s\n", name.c_str(),
+                    largest(&drawtest::Difference::badPixels).c_str());
+        std::printf("%-12s worst pixel: %s\n", name.c_str(),
+                    largest(&drawtest::Difference::worst).c_str());
     }
 
     ScratchFolder scratch;
